When the guide's message changes while the previous one is still being typed, the old typing keeps writing into the message box, so the new text is overwritten or garbled. The old message's timing also outlives it: when its typing or its stay ends, the box slides away under the new message, too early. A new message should end the typing and the pending slide of the one before it. If the new message is only set and not typed, it should stay up. Starting the typing again during typing or the stay should likewise begin afresh. The arrow must not be affected.

SetText currently protects a new message from one leftover of the old one. It kills the tweens bound to the box, so a slide that is already moving cannot carry the box off after the position has been reset. It then assigns the new string to the text. Two other leftovers survive: the typing tween started by DialogPopIn, and the wait at the top of PopOutRoutine.

The typing tween survives because of what it is bound to. DOText binds its tween to the object it changes, which is the object of the text and not that of the box, so Tweens::Kill(box) does not reach it. It goes on writing prefixes of the old message into the same string. Its completion callback also stays in place, and that callback starts the wait and slide for a message that is no longer shown.

Take message A typed at time 0, with both k_TypeSeconds and k_StaySeconds at 2. At 1 second the guide manager calls SetText with B, then DialogPopIn. Under the present lines two typing tweens write to one string until A finishes at 2 seconds. A's completion then starts its wait, and the box begins to rise at 4 seconds. B finishes typing only at 3 seconds, so it gets one second of reading time instead of two. With the old typing killed, only B is typed and the slide starts at about 5 seconds.

The manager also has a path that calls SetText without DialogPopIn. If that happens during A's typing, B is visible until the tween next advances, and then A's prefix replaces it. If it happens at 3.5 seconds, during A's stay, the text is right, but the box still leaves at 4 seconds because the routine checks only that the box exists. After the change B stays up in both cases. That matches the split between the two calls: sliding away belongs to a message that was typed out, and SetText merely shows one.

Killing the typing is simple: SetText calls Tweens::Kill on the text's object before it assigns the string. The kill does not ask for completion, so the old callback does not run. DialogPopIn needs the same call before it clears the text, because a second DialogPopIn without a SetText in between would otherwise also leave two tweens typing at once.

The wait is harder, because it is a coroutine and SetText has no id for it. StopAllCoroutines would end it, but the arrow's delay is a coroutine of the same behaviour, so changing only the text within k_ArrowDelay of pointing would lose the arrow. Comparing _content before and after the wait is not enough either, since the same message can be set twice, and the first wait would then cut the second showing short.

I therefore let the routine hold a tween that does nothing and is bound to the text's object. Whatever kills the old typing kills this mark too, so one call in SetText covers both leftovers. When the wait ends, the routine checks IsActive on the mark. An inactive mark means that the message has been replaced or its typing restarted, and the routine returns without moving the box. Otherwise it kills the mark and slides the box as before. Binding the mark to the box would be worse, because PlaceDialogAwayFrom probably kills the box's tweens as well, and moving the box would then cancel its slide.

The mark must not run out before the wait does, or a valid slide would be skipped. I give it twice k_StaySeconds, which is 4 seconds against a wait of 2, and let it ignore the time scale like the wait. A single very long frame is safe too: the engine resumes routines after Update and advances tweens only after LateUpdate, so the routine reads the mark before that frame's time is counted against it. If the routine is stopped from elsewhere, the mark simply expires. I prefer that to an endless tween, which would remain until the next message.

An empty message needs no special case. SetText switches the box off, and killing the tweens on the text's object means that no old typing or wait is left to act on the hidden box. If the text itself is missing, no mark is made and the routine slides the box as it does today. An undisturbed message keeps its timing, because the wait is still WaitForSecondsRealtime(k_StaySeconds).

Tests should pin down four things. Replacing A by B halfway through typing must never show A's prefixes again, and the box must still be at its home position at 4.5 seconds. Setting B alone during A's stay must leave the box active and in place well past A's deadline. Setting the same string again during the stay must also cancel the old slide. Finally, an arrow still waiting out its delay must appear even if SetText is called in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Builds and animates the guide's dark layer. A message goes through SetText, which shows the box
  * at its home position, then DialogPopIn, which types it and on completion starts the wait and
- * slide of PopOutRoutine. PointAt runs separately: it hides the arrow, waits, then places it below
- * or above the target and leaves it bobbing. Waits and tweens run on unscaled time, so a paused
- * game doesn't freeze the guide. Disabling the mask stops its coroutines and the arrow.
+ * slide of PopOutRoutine. Both the typing and the wait belong to one message: they hang on tweens
+ * bound to the text's object, and a new message kills those. PointAt runs separately: it hides the
+ * arrow, waits, then places it below or above the target and leaves it bobbing. Waits and tweens
+ * run on unscaled time, so a paused game doesn't freeze the guide. Disabling the mask stops its
+ * coroutines and the arrow.
  */
 #include "ui/guide/GuideMask.h"
 
@@ -22,6 +24,20 @@
 constexpr float k_ArrowGap = 50.0f;
 constexpr float k_ArrowSize = 64.0f;
 constexpr float k_DialogRise = 200.0f;
+// The mark of a message has to outlast the wait that checks it.
+constexpr float k_MarkSeconds = GuideMask::k_StaySeconds * 2.0f;
+
+// A tween that changes nothing, bound to the text's object. It is killed together with the
+// message's other tweens, so a routine holding it can tell whether its message is still current.
+TweenPtr MarkMessage(Text* t) {
+    return Tweens::DelayedCall(k_MarkSeconds, [] {}, true)->SetTarget(t->gameObject());
+}
+
+// Ends what an earlier message left on the text: its typing, whose completion would start a slide,
+// and the mark without which a wait already begun ends in no slide.
+void DropMessageTweens(Text* t) {
+    Tweens::Kill(t->gameObject());
+}
 
 }  // namespace
 
@@ -64,12 +80,17 @@
             _dialogHomeKnown = true;
         }
         // A slide still running from the last message would carry the box off again after the
-        // reset.
+        // reset. One that is still to come is called off below, through the text.
         Tweens::Kill(box);
         box->transform()->localPosition = _dialogHome;
         box->SetActive(!message.empty());
     }
-    if (Text* t = guideText.get()) t->text = message;
+    if (Text* t = guideText.get()) {
+        // The last message's typing is bound to the text, not to the box, and would write over the
+        // new message.
+        DropMessageTweens(t);
+        t->text = message;
+    }
 }
 
 void GuideMask::PlaceDialogAwayFrom(float screenY) {
@@ -88,6 +109,9 @@
     Text* t = guideText.get();
     GameObject* box = guideDialog.get();
     if (!t || !box || _content.empty()) return;
+    // Typing started over replaces the typing or the wait still going on; two at once would both
+    // write the text, and the earlier one would slide the box away too soon.
+    DropMessageTweens(t);
     t->text.clear();
     // The tween may finish after the mask is gone, so the life token is checked before `this` is
     // used.
@@ -103,7 +127,16 @@
 }
 
 Routine GuideMask::PopOutRoutine() {
+    TweenPtr mark;
+    if (Text* t = guideText.get()) mark = MarkMessage(t);
     co_await WaitForSecondsRealtime(k_StaySeconds);
+    if (mark) {
+        // Another message, or the same one set or typed again, has taken the box over meanwhile;
+        // this wait has no more say in when it leaves. Stopping the coroutine from SetText instead
+        // would need StopAllCoroutines, which would take the arrow's routine with it.
+        if (!mark->IsActive()) co_return;
+        mark->Kill();
+    }
     GameObject* box = guideDialog.get();
     if (!box) co_return;
     // From a home at y 250 the box stays two seconds, then rises to 450 in half a second and is
